The one-pipe loop tests do not pin what a second receiver at a bypass does beyond the basic node pressure. A regression that ignored the second branch when the bypass is sized, when returns mix into the loop, when loads are shared out or when the loop's pressure loss is summed could pass unnoticed. Please cover two-receiver bypasses in those steps. Also cover how a higher return in either branch shifts the node pressure and each branch's excess. Existing checks stay as they are, and the program itself should not change.

The calculation lets a one-pipe bypass carry two receivers: it has setters for both, and its connection pipes are kept as receiver 1's supply and return followed by receiver 2's. The tests should treat that arrangement as an ordinary one. The loop temperature fixture, however, gives its loop two bypasses in its elements, a flow of 0.1 kg/s and an inlet of 80 degrees, and then distributes the flows with one receiver per bypass. Nothing there exercises the second pair of connection pipes.

The risk is specific. Code that handles receiver 1 and then repeats the work for receiver 2 is easily broken in the second half only. A wrong index into the connection pipes, a share left out of the bypass's flow, or a maximum taken over one branch would all leave single-receiver tests green. I want tests whose numbers change visibly when the second branch is dropped.

I start with the node pressure. It is the largest loss of the parallel paths, and a path's gravity share counts with it. A new table gives each branch a loss and a return height, so a height can sit on either side. The quantity `rise` is three quarters of the gravity pressure of 0.1 m at 70 degrees, which comes to roughly 719 Pa with water at about 978 kg/m³. That makes it large enough to turn 900 Pa into more than 1200 Pa.

With losses of 1200 and 900 Pa and level returns, the first branch would set the node pressure and the second would have 300 Pa of excess. When the second return lies 0.1 m higher, the expected node pressure becomes `900 + rise`, about 1619 Pa. The excess moves to the first branch and equals `rise - 300`, about 419 Pa. The mirrored row puts the same height on the first branch, so code that reads the height from the wrong branch fails at least one of the two.

Two further rows cover what the reversal does not. In one, the branch with the higher return stays the smaller, so its excess shrinks from 1000 Pa to `1000 - rise` without changing the 1300 Pa node pressure. In the other, both returns are higher, so the node pressure rises but the 300 Pa difference remains. Equal branches leave no excess at all. I also check the stored gravity term of both receivers, because a correct node pressure could hide a term written to the wrong one.

Two asserts guard the table: `rise` must lie between 300 and 1000 Pa. Outside that range the rows would no longer describe what their names say, and a changed density would then produce confusing failures. Stopping early names the real cause.

For the sizing step there are two situations. If the bypass itself loses more than either branch, its own loss sets the node pressure and each receiver keeps its own difference. With branches of 100 and 40 Pa the excesses are `own - 100` and `own - 40`, so a value copied from one receiver to the other is caught. The required resistance is zero because the bypass is already the largest path.

If one branch loses 1e6 Pa, the bypass should shrink to the smallest row whichever receiver that branch hangs on. I run the case both ways round, with the other branch at 1 Pa. Before balancing, the smaller branch has an excess of 999999 Pa and the larger none. Afterwards the bypass stands on row 0 and still requires 1e6 Pa less its own loss. I check the excesses before balancing, since that is the moment when the node pressure step defines them.

The loop temperatures need a rearranged fixture. I considered building a separate fixture, but the pipes, shares and return temperatures are already there, and a second copy would drift. Instead a helper hangs the second branch on the first bypass as receiver 2 and gives the second bypass a third branch with a share of 0.4, a load of 700 W and a return of 50 degrees. It distributes the flows again at the end, because the shares around each bypass have changed. Tests that do not call it keep the arrangement they have today.

The numbers show the difference well. In the present arrangement the second receiver's volume is checked at a mean of 64.5 degrees, which belongs to an inlet of 74 and a return of 55. With both receivers on the first bypass, the second one is fed at 80 degrees and its mean is 67.5. The bypass keeps half of the loop flow, so the water behind it has (0.05 × 80 + 0.03 × 60 + 0.02 × 55) / 0.1 = 69 degrees.

The third branch then makes that 69 observable at the next bypass and its receiver. It also gives a final value of (0.06 × 69 + 0.04 × 50) / 0.1 = 61.4 degrees for the loop. If the second return were left out of the mix, the next bypass would not see 69. I repeat the outlet check after `FinalTemperaturePass`, with `ReturnTemperature` cleared first, so that a value left over from the previous pass cannot satisfy it.

The loads follow the same arrangement. The three receivers demand 1000, 500 and 700 W, so the loop and its pipe carry 2200 W. The first bypass carries what neither of its receivers takes, which is 700 W, and the second carries 1500 W. If only receiver 1 were subtracted, the first bypass would show 1200 W. The connection pipes are checked as well, since receiver 2's load has to reach its own supply and return.

Finally, parallel branches must count once in the loop's pressure loss. A bypass with branches of 600 and 900 Pa contributes 900 Pa, and a following one with 1200 Pa brings the loop to 2100 Pa. Summing every branch would give 2700 Pa, and reading only receiver 1 would give 1800 Pa. The larger branch therefore belongs on receiver 2 here. I set up a calculation project in this test because balancing probably looks for presets in the branch with the excess, and that should run under the same conditions as in the sizing tests.

I leave the one-pipe valve alone: its share is defined for receiver 1 beside the bypass, so a second receiver adds no rule that I could derive safely. The opening comment says so. The tolerances are 1e-9 for pressures and mixed temperatures, 1e-6 for the resistance left out of 1e6 Pa, and 1e-12 for flows and volumes. All expected values come from mass balance and the largest-path rule rather than from recorded output.

@@ -1,6 +1,7 @@
 // One-pipe loops under pressure: the pressure between a bypass's nodes, the smaller bypass that
 // balances its branches, the one-pipe valve's share in both passes, the temperatures along a loop
-// with the radiators' returns mixed in, and the loads and losses of the loop.
+// with the radiators' returns mixed in, and the loads and losses of the loop. A bypass may carry
+// a second receiver, whose branch takes part in all of these but the valve's share.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +86,39 @@
     EXPECT_NEAR(bypass.ComputeNodePressure(), 1200, 1e-9);
 }
 
+TEST(OnePipeNodePressure, HigherReturnCountsForItsOwnBranch)
+{
+    // What a return 0.1 m higher adds to its branch.
+    const double rise = 0.75 * 0.1 * 9.81 * HeatCarrierDensity(70);
+    ASSERT_GT(rise, 300);
+    ASSERT_LT(rise, 1000);
+    struct TCase {
+        const char* Name;
+        double Loss1, Height1, Loss2, Height2;
+        double Node, Excess1, Excess2;
+    };
+    const TCase cases[] = {
+        {"equal branches leave no excess", 1200, 0, 1200, 0, 1200, 0, 0},
+        {"the second branch becomes the larger", 1200, 0, 900, 0.1, 900 + rise, rise - 300, 0},
+        {"the first branch becomes the larger", 900, 0.1, 1200, 0, 900 + rise, 0, rise - 300},
+        {"the smaller branch has less excess", 300, 0.1, 1300, 0, 1300, 1000 - rise, 0},
+        {"both higher keep their difference", 1200, 0.1, 900, 0.1, 1200 + rise, 0, 300},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TByPass1PipeV bypass(0, 0, 0, 100);
+        bypass.SeriesIndex = 255;
+        TBalanceBranch b1(c.Loss1, 0, 0, c.Height1), b2(c.Loss2, 0, 0, c.Height2);
+        bypass.SetReceiver1(&b1.receiver);
+        bypass.SetReceiver2(&b2.receiver);
+        EXPECT_NEAR(bypass.ComputeNodePressure(), c.Node, 1e-9);
+        EXPECT_NEAR(b1.receiver.CalcValues[0], c.Excess1, 1e-9);
+        EXPECT_NEAR(b2.receiver.CalcValues[0], c.Excess2, 1e-9);
+        EXPECT_NEAR(b1.receiver.CalcValues[2], c.Height1 > 0 ? -rise : 0.0, 1e-9);
+        EXPECT_NEAR(b2.receiver.CalcValues[2], c.Height2 > 0 ? -rise : 0.0, 1e-9);
+    }
+}
+
 TEST(OnePipeNodePressure, ValveSetBypassAnswersItsRadiatorsStoredLoss)
 {
     TByPass1PipeZZ zz(0, 0, 50, 0);
@@ -172,6 +206,41 @@
         EXPECT_NEAR(bypass.PressureLossValue, own, 1e-9);
         EXPECT_NEAR(bypass.RequiredResistance, std::max(c.Branch - own, 0.0), 1e-6);
         EXPECT_EQ(PresetMark, 0);
+    }
+}
+
+TEST_F(OnePipeBypassSizes, BypassLosingMoreThanBothBranchesLeavesEachItsOwnExcess)
+{
+    bypass.DiameterIndex = 0;
+    const double own = LossAtRow(0);
+    ASSERT_GT(own, 100);
+    TBalanceBranch second(40, 0, 0);
+    bypass.SetReceiver2(&second.receiver);
+    branch.receiver.PressureLossValue = 100;
+    EXPECT_NEAR(bypass.ComputeNodePressure(), own, 1e-9);
+    EXPECT_EQ(bypass.RequiredResistance, 0);
+    EXPECT_NEAR(branch.receiver.CalcValues[0], own - 100, 1e-9);
+    EXPECT_NEAR(second.receiver.CalcValues[0], own - 40, 1e-9);
+}
+
+TEST_F(OnePipeBypassSizes, TheLargerOfTwoBranchesSetsTheBypassSize)
+{
+    TBalanceBranch second(0, 0, 0);
+    bypass.SetReceiver2(&second.receiver);
+    project.Holder->LowestRow.fill(0);
+    for (const bool secondLarger : {false, true}) {
+        SCOPED_TRACE(secondLarger ? "the second branch is the larger" : "the first branch is the larger");
+        TOdbiornik& larger = secondLarger ? second.receiver : branch.receiver;
+        TOdbiornik& smaller = secondLarger ? branch.receiver : second.receiver;
+        larger.PressureLossValue = 1e6;
+        smaller.PressureLossValue = 1;
+        bypass.DiameterIndex = 3;
+        EXPECT_NEAR(bypass.ComputeNodePressure(), 1e6, 1e-9);
+        EXPECT_NEAR(larger.CalcValues[0], 0, 1e-9);
+        EXPECT_NEAR(smaller.CalcValues[0], 1e6 - 1, 1e-9);
+        bypass.BalanceBypass();
+        EXPECT_EQ(bypass.DiameterIndex, 0);
+        EXPECT_NEAR(bypass.RequiredResistance, 1e6 - LossAtRow(0), 1e-6);
     }
 }
 
@@ -321,12 +390,27 @@
         loop.FInletTemperature = 80;
         loop.DistributeFlows();
     }
+    // Both branches hang on the first bypass, the third one on the second bypass.
+    void PutTwoReceiversOnTheFirstBypass()
+    {
+        bypasses[0].SetReceiver2(&branches[1].receiver);
+        bypasses[0].ConnectionPipes[2] = &branches[1].supply;
+        bypasses[0].ConnectionPipes[3] = &branches[1].back;
+        third.receiver.ResultValue = 0.4;
+        third.receiver.DesignHeat = 700;
+        bypasses[1].SetReceiver1(&third.receiver);
+        bypasses[1].ConnectionPipes[0] = &third.supply;
+        bypasses[1].ConnectionPipes[1] = &third.back;
+        loop.DistributeFlows();
+    }
     void TearDown() override { CalcSpecificHeat = savedHeat; }
     double savedHeat = 4200;
     TOnePipeOdb loop;
     TPipe1Pipe pipe{0, 0, 100, 0};
     TByPass1PipeV bypasses[2] = {{100, 0, 100, 100}, {200, 0, 200, 100}};
     TBranchPipes branches[2] = {TBranchPipes(60), TBranchPipes(55)};
+    // In the loop only once the first bypass carries two receivers.
+    TBranchPipes third{50};
 };
 
 TEST_F(OnePipeLoopTemperatures, ReturnsMixIntoTheLoopByMassFlow)
@@ -347,6 +431,28 @@
     // The receivers' volumes at the mean of their supply and return temperatures.
     EXPECT_NEAR(branches[0].receiver.VolumeFlow, BalanceDensityFlow(0.03, 70), 1e-12);
     EXPECT_NEAR(branches[1].receiver.VolumeFlow, BalanceDensityFlow(0.02, 64.5), 1e-12);
+}
+
+TEST_F(OnePipeLoopTemperatures, BothReturnsOfABypassMixBeforeTheNextOne)
+{
+    // After bypass 1: (0.05 × 80 + 0.03 × 60 + 0.02 × 55) / 0.1 = 69; after bypass 2:
+    // (0.06 × 69 + 0.04 × 50) / 0.1 = 61.4.
+    PutTwoReceiversOnTheFirstBypass();
+    EXPECT_NEAR(bypasses[0].Flow, 0.05, 1e-12);
+    EXPECT_NEAR(branches[1].receiver.Flow, 0.02, 1e-12);
+    EXPECT_NEAR(bypasses[1].Flow, 0.06, 1e-12);
+    loop.CalculateHeatLoss();
+    EXPECT_NEAR(branches[0].receiver.InletTemperature(), 80, 1e-9);
+    EXPECT_NEAR(branches[1].receiver.InletTemperature(), 80, 1e-9);
+    EXPECT_NEAR(bypasses[1].InletTemperature(), 69, 1e-9);
+    EXPECT_NEAR(third.receiver.InletTemperature(), 69, 1e-9);
+    EXPECT_NEAR(loop.OutletTemperature(), 61.4, 1e-9);
+
+    loop.ReturnTemperature = 0;
+    loop.FinalTemperaturePass();
+    EXPECT_NEAR(loop.OutletTemperature(), 61.4, 1e-9);
+    EXPECT_NEAR(branches[0].receiver.VolumeFlow, BalanceDensityFlow(0.03, 70), 1e-12);
+    EXPECT_NEAR(branches[1].receiver.VolumeFlow, BalanceDensityFlow(0.02, 67.5), 1e-12);
 }
 
 TEST_F(OnePipeLoopTemperatures, FirstPassFollowsADirectRadiator)
@@ -388,6 +494,40 @@
     EXPECT_DOUBLE_EQ(zz.AccumulatedValue, 1500);
 }
 
+TEST_F(OnePipeLoopTemperatures, BypassCarriesTheLoadNeitherOfItsReceiversTakes)
+{
+    PutTwoReceiversOnTheFirstBypass();
+    loop.AccumulateLoads();
+    EXPECT_DOUBLE_EQ(loop.AccumulatedValue, 2200);
+    EXPECT_DOUBLE_EQ(pipe.AccumulatedValue, 2200);
+    EXPECT_DOUBLE_EQ(branches[0].supply.AccumulatedValue, 1000);
+    EXPECT_DOUBLE_EQ(branches[1].supply.AccumulatedValue, 500);
+    EXPECT_DOUBLE_EQ(branches[1].back.AccumulatedValue, 500);
+    EXPECT_DOUBLE_EQ(bypasses[0].AccumulatedValue, 700);
+    EXPECT_DOUBLE_EQ(bypasses[1].AccumulatedValue, 1500);
+}
+
+TEST(OnePipeLoopPressure, ParallelBranchesCountOnceByTheLarger)
+{
+    PipeCalcProject project;
+    TOnePipeOdb loop;
+    TPipe1Pipe pipe(0, 0, 100, 0);
+    pipe.SeriesIndex = 255;
+    pipe.FInletTemperature = 80;
+    TByPass1PipeV b1(100, 0, 100, 100), b2(200, 0, 200, 100);
+    b1.SeriesIndex = b2.SeriesIndex = 255;
+    TBalanceBranch smaller(200, 200, 200), larger(300, 500, 100), next(500, 400, 300);
+    b1.SetReceiver1(&smaller.receiver);
+    b1.SetReceiver2(&larger.receiver);
+    b2.SetReceiver1(&next.receiver);
+    loop.Elements = {&pipe, &b1, &b2};
+    loop.Bypasses = {&b1, &b2};
+    loop.BalanceBypasses();
+    EXPECT_NEAR(b1.NodePressure, 900, 1e-9);
+    EXPECT_NEAR(b2.NodePressure, 1200, 1e-9);
+    EXPECT_NEAR(loop.PressureLossValue, 2100, 1e-9);
+}
+
 TEST(OnePipeLoopPressure, LoopLosesItsPipesAndItsBypassesNodePressures)
 {
     TOnePipeOdb loop;
